EveryErrorLeavesTheDrawsTheListAndTheStateAsBefore lets the play way 任选玩法 set by one case leak into later ones, so they do not test the ordinary play way. Every case should start from the test's initial play way, with an indicator evaluation error also covered right after the any-pick case.

The loop calls `page_` at the start of each case and relies on it for a clean start. That gives a new page and resets the number range, the group size, the sorting style and the draws, but all cases share the state `s`, and neither `page_` nor the `kind` helper it calls touches `str_playway_name`. The helper `rxplayway` writes 任选玩法 into that field, so once the any-pick case has used it, the name stays for the rest of the table. The "capacity" case and those after it then run as any-pick with no pick size chosen. They probably still pass, which is why the leak is easy to miss.

I remember the play way name before the loop and put it back at the start of each iteration, ahead of `page_`, because `page_` creates the page and runs its data-changed handler, both of which may read the name. Restoring it at the end of the iteration would be weaker: the `ASSERT_EQ` on the message count leaves the test early, and the reset would sit far from the setup it protects. Changing `page_` itself would affect every test that uses it, while only this table reuses one state across play ways.

For "capacity", `str_playway_name` is 任选玩法 at present and `isrxplayway()` gives true from the first run on. With the name restored, it holds its initial value and `isrxplayway()` gives false. An expectation right after `page_` pins this for every case, before its own setup may choose another play way.

I also place a case directly after the any-pick one, with the same indicator `100/(z_num1-3)` in the ordinary play way. For a group starting with 3, such as 03 04 05, the divisor is 0, so the evaluation should raise an error. The message prefix stays empty as in the any-pick case, since the exact error text is not what this case is about; the loop's common checks on the draws and the result list apply to it unchanged.

@@ -124,6 +124,12 @@
              t.regularrow("除法", "100/(z_num1-3)", {1});
          },
          ""},
+        // The same indicator right after the any-pick case, in the ordinary play way again.
+        {"evaluation after 任选三",
+         [](tzhpagetest& t, tzhpage&) {
+             t.regularrow("除法", "100/(z_num1-3)", {1});
+         },
+         ""},
         {"capacity", [](tzhpagetest& t, tzhpage&) { t.widekind(); }, "投注结果超过1000000注，请增加过滤条件后再过滤。"},
         {"forecast row", [](tzhpagetest& t, tzhpage&) { adddraw(t.state().workdm, qh_predict, {1, 2, 3}); },
          "在过滤前，如果预测区存在", 1},
@@ -135,9 +141,14 @@
          },
          "开奖号码按实际顺序排列（单选排列方式）时，超强组号只能生成1到5个位置的组号，当前玩法有6个位置"},
     };
+    // The cases share one state and page_ leaves its play way alone: a case that sets
+    // 任选玩法 must not hand it on to the next.
+    const std::string playway = s.curdatainfo().str_playway_name;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
+        s.curdatainfo().str_playway_name = playway;
         page_(1, 10, 3, true, sixdraws);
+        EXPECT_FALSE(page->isrxplayway());
         page->b_filterclick(false);
         const std::vector<std::string> before = result();
         notes.waits.clear();
